The entry name tests repeat the same steps for running the name routine on a copy of a name and checking its answer and the bytes it leaves. Some run the routine on the string's own storage instead, and the test of UTF-8 names mixes accepted and refused names in one table, with a condition in its loop. That makes the tests harder to read, and not every failure says which name it concerns. Please remove the repetition and the condition. Every present check must stay, and a failed check of the routine must show the name in hex.

Prepare copies a name into a vector, appends a terminator, runs prepare_entry_name over the copy, writes the bytes into an out parameter and returns the answer. It passes no encoding, so it only covers the default, which writer_internal.h declares as NameEncoding::kWindows1251. Each caller therefore has to declare a string for the result, check the answer, and then compare two Hex strings. That sequence stands in the table test for the leading slash, in PrintableAsciiIsKept and in HighBytesBecomeCp866.

The two UTF-8 tests cannot use Prepare at all, because it has no way to say kUtf8. Utf8NamesAreCheckedButNotConverted makes its own copy in a std::string and passes &buffer[0]. The test of the UTF-8 forms passes &stored[0] directly. So there are three ways of doing one thing, and the cause is simply that the helper lacks one parameter. Giving it the encoding is the root of the change.

The second awkwardness is the table in Utf8NamesAreCheckedButNotConverted. Each row carries an accepted column, and the loop compares the bytes only if that column is set. The condition is there for a good reason: the test makes no claim about the bytes of a refused name. But a reader has to work out from the loop that the rows fall into two groups with different checks. Two lists, one of names that are kept and one of names that are refused, say so directly.

The failure messages differ too. The slash table uses SCOPED_TRACE, and HighBytesBecomeCp866 streams Hex(in) by hand, once with the word "from" before it. The UTF-8 test streams the name for the answer but not for the byte comparison. The answer check after append_utf8_entry_name streams nothing, so a failure there would say that 1 was expected and not which case was running. One place that sets the trace settles this.

I want two helpers rather than one. Prepare returns a small Prepared struct with the answer and the bytes, which removes the out parameter. ExpectPrepared sits on top of it, sets the trace, and makes both comparisons. The refused UTF-8 names need only the answer, so they call Prepare and read accepted. Without the struct, that loop would need a string that nothing reads.

A single helper that always checks the bytes would be shorter, but it would force an expectation for refused UTF-8 names. The routine probably leaves them untouched, yet neither its declaration nor the present test promises that. The slash table does state the bytes for each of its rows, whatever the answer, so ExpectPrepared takes the expected answer as a parameter instead of assuming 1.

I also considered leaving the comparisons in the tests and only adding the encoding to Prepare. That would bring the UTF-8 tests onto the same path, but the pair of EXPECT_EQ lines would still be repeated in four tests, and each would still need its own message. The cost of moving the comparisons is that a failure now points at a line in the helper. The running test's name and the trace with the name in hex identify the case, which is what matters for loops over tables.

Take the last row of the slash table, which has the bytes 0xC0 and 0xE0 in a longer name and expects 0x80 and 0xA0 in their places. Today the loop sets a trace, calls Prepare with &converted, compares the answer with 1 and then compares the two hex strings. With the helper, ExpectPrepared(c.accepted, c.name, c.converted) makes the same two comparisons under the same trace. The default encoding of the helper equals the default that prepare_entry_name declares, so the routine receives the same arguments.

For the UTF-8 side, take the name made of the bytes C3 A9 followed by ":x". Today its row says 0, the loop expects 0 and then skips the byte comparison. As a member of the refused list it is still expected to give 0, with its hex streamed on failure, and its bytes are still not compared. The name C3 A9 followed by 0x7F behaves the same way. A name such as E2 80 A6 moves to the kept list, where both the answer 1 and the unchanged bytes are checked, as now.

In HighBytesBecomeCp866 the comparison against ansi_to_oem_table stays as it is, since it concerns the table and not the routine. The stored byte is computed by the same rule, '_' for anything below 0x20, but as a char, so that it can become a one-character string. For the pair 0xFF and 0xEF the expected hex is "EF" before and after. The cast on pair[1] keeps the conditional expression a char, so nothing narrows implicitly in the initialisation.

The check after append_utf8_entry_name gets slightly stronger. It now expects the answer 1 and also that the bytes stay as they were. For the input a:b the stored string is "dir/a", the bytes EF BC 9A and "b", and the routine must return exactly that. This holds in the program as it stands, because a name in UTF-8 is documented as stored as it is, and only names in Windows-1251 are converted in place. I think this is worth having, since this is the form that actually goes into an archive.

One detail concerns the kept list. The name with the fullwidth colon is written as two adjacent literals, so that the letter b is not read as part of the hexadecimal escape. In a plain array of strings, some compilers warn that such a pair may be a missing comma. Parentheses around the pair make the intent clear and keep the value the same, so I write it that way there.

The buffer handling itself stays as it is. The vector with an explicit terminator suits a routine that takes a char pointer and measures the name itself, and building the result from name.size() characters means that a byte wrongly turned into a terminator would still show up in the comparison. The UTF-8 tests gain that as well, as they now go through the same copy. An empty name also works, since the vector then holds just the terminator.

What has to be pinned down is what is pinned down already: every name in the tables keeps its expected answer, and every accepted name its expected bytes. When the UTF-8 table is divided, three names belong to the kept list and five to the refused one, eight in all as before. No header changes, because the helpers live in the test's anonymous namespace and call only prepare_entry_name and Hex, both already in use here. The includes stay sufficient too, as the copy still needs the vector header.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Runs the name routine over a copy of |name| and leaves what it made of
-// the bytes in |*converted|.
-int Prepare(const std::string& name, std::string* converted) {
+// What the name routine answers for a name, and what it makes of its bytes.
+struct Prepared {
+  int accepted;
+  std::string bytes;
+};
+
+// Runs the name routine over a copy of |name|, given in |encoding|.
+Prepared Prepare(const std::string& name, NameEncoding encoding) {
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
-  int accepted = prepare_entry_name(buffer.data());
-  *converted = std::string(buffer.data(), name.size());
-  return accepted;
+  const int accepted = prepare_entry_name(buffer.data(), encoding);
+  return {accepted, std::string(buffer.data(), name.size())};
+}
+
+// Expects the name routine to answer |accepted| for |name| and to make
+// |bytes| of it; a failure shows |name| in hex.
+void ExpectPrepared(int accepted, const std::string& name,
+                    const std::string& bytes,
+                    NameEncoding encoding = NameEncoding::kWindows1251) {
+  SCOPED_TRACE(Hex(name));
+  const Prepared prepared = Prepare(name, encoding);
+  EXPECT_EQ(accepted, prepared.accepted);
+  EXPECT_EQ(Hex(bytes), Hex(prepared.bytes));
 }
 
 }  // namespace
@@ -52,10 +67,7 @@
       {"01234567\xC0" "bcdefgh\xE0" "ij", 1, "01234567\x80" "bcdefgh\xA0" "ij"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.name));
-    std::string converted;
-    EXPECT_EQ(c.accepted, Prepare(c.name, &converted));
-    EXPECT_EQ(Hex(c.converted), Hex(converted));
+    ExpectPrepared(c.accepted, c.name, c.converted);
   }
 }
 
@@ -64,9 +76,7 @@
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     if (byte != '\\' && byte != ':') ascii += static_cast<char>(byte);
   }
-  std::string converted;
-  EXPECT_EQ(1, Prepare(ascii, &converted));
-  EXPECT_EQ(Hex(ascii), Hex(converted));
+  ExpectPrepared(1, ascii, ascii);
 }
 
 // Windows-1251 in, CP866 out: a few bytes of every row from 0x80 up.
@@ -87,13 +97,11 @@
       {0xF0, 0xE0}, {0xFF, 0xEF},
   };
   for (const auto& pair : pairs) {
-    std::string converted;
     const std::string in(1, static_cast<char>(pair[0]));
     EXPECT_EQ(pair[1], ansi_to_oem_table[pair[0]]) << Hex(in);
     // The control bytes of '•', '§' and '¶' are stored as '_'.
-    const unsigned char stored = pair[1] < 0x20 ? '_' : pair[1];
-    EXPECT_EQ(1, Prepare(in, &converted)) << Hex(in);
-    EXPECT_EQ(Hex(&stored, 1), Hex(converted)) << "from " << Hex(in);
+    const char stored = pair[1] < 0x20 ? '_' : static_cast<char>(pair[1]);
+    ExpectPrepared(1, in, std::string(1, stored));
   }
 }
 
@@ -132,26 +140,24 @@
 // A UTF-8 name is kept as it is: one holding a byte that no stored name
 // holds, which append_utf8_entry_name replaces, is refused.
 TEST(EntryNames, Utf8NamesAreCheckedButNotConverted) {
-  const struct {
-    std::string name;
-    int accepted;
-  } cases[] = {
-      {"caf\xC3\xA9/M\xC3\xBCller.txt", 1},
-      {"\xE2\x80\xA6", 1},
-      {"a\xEF\xBC\x9A" "b", 1},
-      {"/\xC3\xA9", 0},
-      {"\xC3\xA9:x", 0},
-      {"\xC3\xA9\\x", 0},
-      {"\xC3\xA9\tx", 0},
-      {"\xC3\xA9\x7F", 0},
-  };
-  for (const auto& c : cases) {
-    std::string buffer = c.name;
-    EXPECT_EQ(c.accepted, prepare_entry_name(&buffer[0], NameEncoding::kUtf8))
-        << Hex(c.name);
-    if (c.accepted) {
-      EXPECT_EQ(Hex(c.name), Hex(buffer));
-    }
+  const std::string kept[] = {
+      "caf\xC3\xA9/M\xC3\xBCller.txt",
+      "\xE2\x80\xA6",
+      ("a\xEF\xBC\x9A" "b"),
+  };
+  for (const std::string& name : kept) {
+    ExpectPrepared(1, name, name, NameEncoding::kUtf8);
+  }
+
+  const std::string refused[] = {
+      "/\xC3\xA9",
+      "\xC3\xA9:x",
+      "\xC3\xA9\\x",
+      "\xC3\xA9\tx",
+      "\xC3\xA9\x7F",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_EQ(0, Prepare(name, NameEncoding::kUtf8).accepted) << Hex(name);
   }
 }
 
@@ -180,7 +186,7 @@
     std::string stored = "dir/";
     append_utf8_entry_name(c.name, &stored);
     EXPECT_EQ(Hex("dir/" + c.stored), Hex(stored)) << Hex(c.name);
-    EXPECT_EQ(1, prepare_entry_name(&stored[0], NameEncoding::kUtf8));
+    ExpectPrepared(1, stored, stored, NameEncoding::kUtf8);
   }
 }
 
